The camera ray tests cover perspective and orthographic rays, jitter, focusing and shutter times, but they say nothing about a camera that moves. A CameraFrame with frameAt set should be tested: each ray has to use the frame of its own sample time, even when the shutter opens and closes at the same instant. The tests should cover perspective, orthographic and depth-of-field rays, and frames whose axes are not unit length. They should also confirm that a still camera stays put while the shutter is open. Without this, camera motion blur could break unnoticed.

The comment at the top of these tests lists what they check: perspective and orthographic rays, the bounds on jittered samples, focusing through a lens and times inside the shutter. A moving camera is missing from that list. CameraFrame has a frameAt member for it, a function that gives the position and the three axes at a given time. When frameAt is set, primaryRay asks it for a frame at the sample's time and builds the ray from that frame, so this is a separate path that deserves its own cases.

The nearest existing case is MotionBlurTimesFallInTheShutter. It opens the shutter from 1 to 3 with a stratum width of 0.5, and its loop only checks that ray.time lies between 1 and 3. Take a sample whose time is 2.3. The test passes whether the ray starts at x 0 or at x 2.3, because the origin is never examined. A camera that ignored its own motion would therefore go unnoticed here.

I want a motion that makes a wrong time obvious. The simplest is a camera that slides along x so that its x position equals the time. The expected origin is then ray.time itself, and the test does not need to know which stratum or random number a sample received. For the sample at time 2.3, the moving perspective ray must start at x 2.3, while the still camera in the existing shutter test must keep x 0. I add that second check to the shutter test, since it gives the contrast between the two cases.

The axes matter as much as the position. The header describes the axes from frameAt as unnormalised, and primaryRay always normalises the z axis, but normalises x and y only for a perspective camera. Unit axes in the tests would hide all of this. Scaling all three axes by the same factor would not help a perspective test either, because a common factor disappears when the direction is normalised. I therefore give the axes the lengths 2 for z, 3 for x and 0.5 for y.

The screen point (0.5, 0.5) shows what those lengths reveal. With normalised axes the direction is (0.5, 0.5, 1) scaled to unit length, about (0.408, 0.408, 0.816). With the raw axes it would be (1.5, 0.25, 2) scaled to unit length, about (0.597, 0.100, 0.796). The difference is far larger than the 1e-6 tolerance. The perspective case uses jittered samples, so it converts the returned X and Y back to screen coordinates instead of assuming the pixel centre. It also checks tmin, which depends on the angle between the ray and the normalised view axis.

The orthographic case needs different expectations. Here the x and y axes keep their lengths, so they scale the screen window. Pixel (1, 0) centres at screen (0.5, 0.5), which puts the origin at x equal to ray.time plus 1.5 and at y 0.25. The explicit condition on orthographic in primaryRay suggests that this is deliberate, and pinning it protects against someone normalising all three axes for both projections. The direction alone cannot show whether z was normalised, because the direction is normalised anyway. The value of tmin can: it must be 0.5, whereas a z axis of length 2 would make it 0.25.

Depth of field uses the frame a second time, to offset the origin across the lens and to keep the focal point fixed. For a moving camera the lens disc is centred on the position at the sample's time, so I measure the offset from ray.time instead of from zero. With a lens radius of 0.25, the offset has to stay within 0.25 plus a small rounding allowance. A raw x axis of length 3 could carry it as far as 0.75. The ray must also cross z 4 at four times the screen point, shifted in x by ray.time.

There is an edge case when the shutter opens and closes at the same instant. primaryRay then uses shutterOpen as the time without adding a stratum offset, but a moving camera must still be placed at that time. With both ends at 2, I expect ray.time to be 2 and the origin to be at x 2. Falling back to the still position would give x 0, so the case would catch an implementation that asks for a moving frame only when the shutter interval is non-empty.

Several tests now need a shutter, and the existing one writes 0.5 for the stratum width by hand. That number follows from the interval and the number of time strata: (3 - 1) / 4. I prefer to have CameraFixture work it out from the open and close times, so that a 1 x 1 fixture and a 2 x 2 fixture both divide their interval correctly. The existing shutter test can use the same helper and still gets 1, 3 and 0.5. For equal times the width comes out as 0.

The sliding motion also belongs in the fixture, because four cases share it. An alternative is to make the frame build on the still values that frameAt receives on entry. That would tie the tests to primaryRay filling in those arrays beforehand, which the header comment does not promise. Writing the position and every axis in full avoids relying on it. The set3 routine, which comes in through the ray header, does this in four short calls, so no new include is needed.

The comparisons need some care with rounding. The moving origin is copied or computed in the same order as the expected value, so EXPECT_FLOAT_EQ is suitable. The lens offset is a difference of two numbers as large as 3, so it gets an allowance of 1e-5. The focal plane comparison keeps a tolerance of 1e-4, which leaves ample room for coordinates of this size.

None of these cases depends on particular random values, because the expectations are expressed through ray.time and the returned X and Y. The drawn numbers can change without breaking them. The bounds on time in the shutter test stay exactly as they are, and the comment at the top has to mention the moving camera so that its list remains accurate.

@@ -3,7 +3,8 @@
  * clipping, lens and shutter from a CameraFrame, and the sub-pixel offsets from SampleTables
  * reached through CameraSampling. CameraFixture sets up a 2 x 2 pixel screen over [-1, 1]^2 under
  * a box filter, with nx x ny table samples per pixel. The tests check perspective and orthographic
- * rays, the bounds on jittered samples, focusing through a lens and times inside the shutter.
+ * rays, the bounds on jittered samples, focusing through a lens, times inside the shutter and a
+ * moving camera, whose frame comes from frameAt at the time of each sample.
  */
 #include "raytrace/camera.h"
 
@@ -35,6 +36,22 @@
         camera.pixelHeight = 1;
         camera.nearClip = 0.5f;
         camera.farClip = 100;
+    }
+    // Opens the shutter from `open` to `close`, divided equally among the time strata.
+    void setShutter(float open, float close) {
+        camera.shutterOpen = open;
+        camera.shutterClose = close;
+        sampling.stratumWidth = (close - open) / float(sampling.timeStrata);
+    }
+    // Slides the camera along x, so that its x position is the time. The axes keep their
+    // directions but are not unit length: z is 2 long, x is 3 and y is 0.5.
+    void slideAlongX() {
+        camera.frameAt = [](float time, float position[3], float z[3], float x[3], float y[3]) {
+            geometry::set3(position, time, 0, 0);
+            geometry::set3(z, 0, 0, 2);
+            geometry::set3(x, 3, 0, 0);
+            geometry::set3(y, 0, 0.5f, 0);
+        };
     }
     SampleTables tables;
     CameraSampling sampling;
@@ -70,6 +87,25 @@
     }
 }
 
+TEST(PrimaryRay, MovingPerspectiveCameraUsesTheFrameOfTheSampleTime) {
+    CameraFixture f(2, 2);
+    f.setShutter(1, 3);
+    f.slideAlongX();
+    for (int s = 0; s < 4; ++s) {
+        Ray ray;
+        float X, Y;
+        primaryRay(f.camera, f.sampling, ray, 1, 0, s, X, Y);
+        EXPECT_FLOAT_EQ(ray.origin[0], ray.time);
+        // The axes are normalised, so their lengths change neither the direction nor the clipping.
+        const float sx = -1 + X, sy = 1 - Y;
+        const float len = std::sqrt(sx * sx + sy * sy + 1);
+        EXPECT_NEAR(ray.direction[0], sx / len, 1e-6);
+        EXPECT_NEAR(ray.direction[1], sy / len, 1e-6);
+        EXPECT_NEAR(ray.direction[2], 1 / len, 1e-6);
+        EXPECT_NEAR(ray.tmin, 0.5f * len, 1e-5);
+    }
+}
+
 TEST(PrimaryRay, OrthographicMovesTheOrigin) {
     CameraFixture f(1, 1);
     f.camera.orthographic = true;
@@ -81,6 +117,22 @@
     EXPECT_FLOAT_EQ(ray.origin[0], 0.5f);
     EXPECT_FLOAT_EQ(ray.origin[1], 0.5f);
     EXPECT_FLOAT_EQ(ray.direction[2], 1.0f);
+}
+
+TEST(PrimaryRay, MovingOrthographicCameraKeepsTheScreenAxisLengths) {
+    CameraFixture f(1, 1);
+    f.camera.orthographic = true;
+    f.setShutter(1, 3);
+    f.slideAlongX();
+    Ray ray;
+    float X, Y;
+    primaryRay(f.camera, f.sampling, ray, 1, 0, 0, X, Y);
+    // Screen point (0.5, 0.5) is scaled by the x and y axes, 3 and 0.5 long.
+    EXPECT_FLOAT_EQ(ray.origin[0], ray.time + 1.5f);
+    EXPECT_FLOAT_EQ(ray.origin[1], 0.25f);
+    EXPECT_FLOAT_EQ(ray.direction[2], 1.0f);
+    // The z axis is normalised, so the near clip stays a distance along it.
+    EXPECT_FLOAT_EQ(ray.tmin, 0.5f);
 }
 
 TEST(PrimaryRay, JitteredSamplesStayInTheirPixelAndStrata) {
@@ -127,18 +179,49 @@
     }
 }
 
+TEST(PrimaryRay, DepthOfFieldFollowsAMovingCamera) {
+    CameraFixture f(2, 2);
+    f.camera.depthOfField = true;
+    f.camera.focalDistance = 4;
+    f.camera.lensRadius = 0.25f;
+    f.setShutter(1, 3);
+    f.slideAlongX();
+    for (int s = 0; s < 4; ++s) {
+        Ray ray;
+        float X, Y;
+        primaryRay(f.camera, f.sampling, ray, 0, 0, s, X, Y);
+        // The lens disc is centred on the camera position at the sample's time.
+        EXPECT_LE(std::hypot(ray.origin[0] - ray.time, ray.origin[1]), 0.25f + 1e-5f);
+        // The plane of focus moves with the camera too.
+        const float t = (4 - ray.origin[2]) / ray.direction[2];
+        EXPECT_NEAR(ray.origin[0] + t * ray.direction[0], ray.time + 4 * (-1 + X), 1e-4);
+        EXPECT_NEAR(ray.origin[1] + t * ray.direction[1], 4 * (1 - Y), 1e-4);
+    }
+}
+
 TEST(PrimaryRay, MotionBlurTimesFallInTheShutter) {
     CameraFixture f(2, 2);
-    f.camera.shutterOpen = 1;
-    f.camera.shutterClose = 3;
-    f.sampling.stratumWidth = 0.5f;
+    f.setShutter(1, 3);
     for (int s = 0; s < 4; ++s) {
         Ray ray;
         float X, Y;
         primaryRay(f.camera, f.sampling, ray, 0, 0, s, X, Y);
         EXPECT_GE(ray.time, 1.0f);
         EXPECT_LE(ray.time, 3.0f);
-    }
+        // A camera without frameAt stays where it is at any time.
+        EXPECT_FLOAT_EQ(ray.origin[0], 0.0f);
+    }
+}
+
+TEST(PrimaryRay, MovingCameraWithAnInstantShutterUsesTheOpeningTime) {
+    CameraFixture f(1, 1);
+    f.setShutter(2, 2);
+    f.slideAlongX();
+    Ray ray;
+    float X, Y;
+    primaryRay(f.camera, f.sampling, ray, 0, 0, 0, X, Y);
+    EXPECT_FLOAT_EQ(ray.time, 2.0f);
+    EXPECT_FLOAT_EQ(ray.origin[0], 2.0f);
 }
 
 }  // namespace
